The rewind benchmark reports only the emulated speed averaged over the whole run, plus the size of the history at the end. A single frame that stalls while a snapshot is stored disappears in that average, although a user of the interactive machine would notice it.

Please have both variants, capture off and capture on, also report how the real time of the measured frames is spread, in microseconds: the median, the 99th percentile, and the longest frame with its position in the run. Also report how many frames took longer than a real NTSC frame. The existing figures and the 50x target keep their meaning.

The measured loop in `captureWithDisk` calls `controller->runFrame()` once per iteration, and the clock is read only before the loop and after it. `bench::reportEmulatedSpeed` therefore receives one total of cycles and one total of seconds, and the only other results are `snapshots` and `history_MB`. That is enough to check the 50x target, but it says nothing about single frames.

With capture on, every frame writes a whole machine snapshot and stores it as a delta, so the work per frame need not be even. The run also goes past the history's 1,800 snapshots, which means that it covers frames where the history still grows and probably frames where old snapshots are dropped. A costly step in either phase is diluted by all the other frames. The same controller paces an interactive machine in real time, and there one long frame matters more than a slightly lower mean.

Suppose 2,999 frames take 300 µs each and one takes 40 ms. The total is about 0.94 s for roughly 50 emulated seconds, so the present code reports about 53x and the target looks met. With the new counters the same run gives `frame_p50_us` 300, `frame_p99_us` 300, `frame_max_us` 40,000 and `late_frames` 1. If instead 100 frames take 1,200 µs and 2,900 take 300 µs, the mean is still about 50.5x, but `frame_p99_us` becomes 1,200 while `late_frames` stays at 0. The first case is a stall and the second a recurring cost, and the mean cannot tell them apart.

I time each iteration inside the existing loop and keep the samples in a small `FrameTimes` class. Splitting the run into a benchmark for the growing history and one for the full history would be another way, but each would still report a mean and could still hide a single stall. Google Benchmark's own repetition statistics do not help either, because they compare whole runs and not the iterations within one. Keeping the samples also lets me report the position of the longest frame.

That position, `frame_max_at`, is counted from 1 within the measured frames. If repeated runs put the longest frame at the same number, the program is the likely cause; if it moves around, the host probably is. It also shows whether the stall falls early in the run or after the history has filled. The 60 boot frames run before the samples start, so they have to be added when comparing the position with the number of snapshots. The capture-off variant reports the same counters and serves as the baseline for host noise.

The extra measurement must not disturb the existing speed figure. The sample vector is reserved from `state.max_iterations` before `start` is taken, so no reallocation happens while frames are timed. Inside the loop the added work is two clock reads and one `push_back` per frame, which should be negligible beside a frame: at 50x, a frame lasts about 333 µs. Sorting and counting happen after `reportEmulatedSpeed` has received its elapsed time. The total is still measured from `start`, so it keeps its present meaning.

For the percentiles I use the nearest rank, computed in integers. With 3,000 samples the 99th percentile has rank 2,970, so it is index 2,969 of the sorted values and 30 samples lie above it. With a single sample both percentiles use index 0, so a run of one iteration works too. An empty set would not, but the report is reached only after the loop has run, and the set-up failure takes the other branch with `SkipWithError`.

The limit for a late frame is `EmulationController::framePeriodNtscNs`, which is 16,651,560 ns, or 16,651.56 µs. It fits because the benchmark selects standard 0, which is NTSC, and the frame budget `frameCyclesNtsc`. A frame must be strictly longer than that period to count. I choose microseconds because the console output puts metric suffixes on small counter values, and a fraction of a millisecond would print as a confusing number with an `m` behind it.

No automatic pass or fail limit belongs here, since a longest frame depends heavily on what else the host is doing. When trying this out, I would check that both variants print the five new counters, that the median does not exceed the 99th percentile nor that the longest frame, and that `frame_max_at` lies between 1 and 3,000. The opening comment should explain the new figures and say that the 50x target applies to the mean, and the comment at the registrations should say which frames the spread covers.

@@ -5,11 +5,17 @@
 // assembled with ca65 when the benchmark starts). With capture on, every
 // frame writes a whole machine snapshot (about 400 KB with the drive's
 // nibble data) and stores it as a delta. The target with capture on is at
-// least 50x a real Apple II (1,022,727 Hz).
+// least 50x a real Apple II (1,022,727 Hz), as the mean over the run.
+//
+// The mean hides a single frame that stalls, so the spread of the frames'
+// real times is reported beside it (FrameTimes). Compare it with the run
+// without capture, which shows what the host itself adds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +31,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real time of each measured frame, in microseconds.
+class FrameTimes {
+ public:
+  // Makes room for all frames at once, so that add never reallocates.
+  explicit FrameTimes(std::size_t frames) { micros.reserve(frames); }
+
+  void add(double seconds) { micros.push_back(seconds * 1e6); }
+
+  // Sets the frame counters; at least one frame must have been added.
+  void report(benchmark::State& state) const {
+    const auto longest = std::max_element(micros.begin(), micros.end());
+    const double realFrame = static_cast<double>(EmulationController::framePeriodNtscNs) / 1e3;
+    const auto late =
+        std::count_if(micros.begin(), micros.end(), [realFrame](double time) { return time > realFrame; });
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_us"] = percentile(sorted, 50);
+    state.counters["frame_p99_us"] = percentile(sorted, 99);
+    state.counters["frame_max_us"] = *longest;
+    state.counters["frame_max_at"] = static_cast<double>(longest - micros.begin() + 1);  // from 1
+    state.counters["late_frames"] = static_cast<double>(late);  // longer than a real NTSC frame
+  }
+
+ private:
+  // Nearest rank: the smallest value that `percent` % of the values do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros;  // in the order the frames ran
+};
 
 void captureWithDisk(benchmark::State& state, bool rewind) {
   const fs::path work =
@@ -57,13 +96,19 @@
       controller->setRewindCapture(rewind);
       for (int frame = 0; frame < 60; ++frame) controller->runFrame();  // booted and reading
 
+      FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
       const u64 first = memory.cycleCounter;
       const auto start = std::chrono::steady_clock::now();
-      for (auto _ : state) controller->runFrame();
+      for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        controller->runFrame();
+        frameTimes.add(bench::secondsSince(frameStart));
+      }
       bench::reportEmulatedSpeed(state, static_cast<double>(memory.cycleCounter - first),
                                  bench::secondsSince(start));
       state.counters["snapshots"] = static_cast<double>(controller->rewindHistory.size());
       state.counters["history_MB"] = static_cast<double>(controller->rewindHistory.totalBytes) / 1e6;
+      frameTimes.report(state);
     }
   }
   fs::remove_all(work);
@@ -74,7 +119,8 @@
 
 }  // namespace
 
-// 3,000 frames: 50 emulated seconds, past the history's 1,800 snapshots.
+// 3,000 frames: 50 emulated seconds, past the history's 1,800 snapshots, so
+// the frame times cover the growing history as well as the full one.
 BENCHMARK(BM_CaptureWritableDiskRewindOff)->Iterations(3'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureWritableDiskRewindOn)->Iterations(3'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
